Every entry typed into a number field is taken as a complete new value, so making something 5 mm longer or 10 % larger means working the result out by hand. Let users type a change to the current value instead: "+=5", "-=5", "*=2" and "/=2". An added or subtracted amount takes the field's usual units or a percentage of the current value; a factor takes no unit. Refuse a change, with a message, when the field holds no single value, on division by zero, or when the result leaves the range. Entries without such an opening keep their present meaning.

Parse trims the typed text, refuses an empty one, and hands the rest to an evaluator chosen by kind_: ParseLength, ParseAngle or ParseTextSize of the workspace, or a TNumParser for integers and plain floats. Whatever comes back is the candidate for the new value. At no point does the current value_ take part, so the field can express "make it 40" but not "make it 5 more than it is".

That matters because the user often thinks in changes. The field may also show fewer digits than value_ holds, as the comment above Commit points out. Someone who reads the shown number, adds 5 in their head and types the sum therefore loses the hidden digits. Applying the change to value_ itself avoids both the arithmetic and that loss.

The first question is which spelling to use. Bare operators look tempting, but they are already taken. "-5" is the number minus five and has to stay so, and "+5" is likewise a signed number. "*2" is worse, because the parser counts a missing operand as 0, so that text already has a meaning, namely zero. Reinterpreting any of these would silently change what existing entries do.

An operator followed by an equals sign has no such conflict. The expression language the parser documents has no equals sign, so a text like "+=5" is very probably refused today. I therefore recognise an opening only when the second character is "=" and the first is one of the four operators. Everything else goes through with coReplace and reaches the same evaluator with the same text as before.

Take a float field holding 12.5 and the entry "+=2.5". Under the present code the whole text "+=2.5" goes to parser.Evaluate, which should fail on the equals sign, and the user is told it is not a valid number. With the change, SplitChange yields coAdd and the operand "2.5", the parser returns 2.5, and ApplyChange gives 15.

The operand of an addition or subtraction is a quantity of the field's own kind, so it should go through the same case of the switch as a full entry. In a length field "+=5" then counts 5 in the display unit, and an angle operand still has its degree suffix removed first. I only have to pass the operand instead of the trimmed text, so units need no second implementation.

A factor is different. If "*=2" in a length field went through ParseLength, the 2 would become a length in document units, and the result would depend on the display unit and the scale. So factors and percentages select the nkFloat case whatever the field's kind is. A length of 100 with "*=1/2" gets the factor 0.5 and becomes 50 in any unit.

That route has one trap. TNumParser understands units itself and, with a unit factor of 1, returns millimetres, so "*=2in" would multiply by 50.8 without complaint. Such an entry is almost certainly a mistake. IsPlainFactor refuses foot and inch marks and letters other than "e", which an exponent needs. The price is that function names such as sqrt are refused in a factor as well, which I accept because a silent factor of 50.8 is far worse.

Percentages fit in cheaply. With "+=10%" on 200, the operand 10 becomes 0.1 and is then multiplied by the current value, giving 20 to add and a result of 220. For scaling, "*=50%" is simply the factor 0.5. The share carries the sign of the current value, so adding ten percent to -200 moves it to -220, which is how scaling by 110 percent behaves too. A percent sign in an entry without an opening is left to the evaluator as before.

A change also needs something to start from. When DisplayData is given mixed data it leaves hasValue_ false while value_ still holds the previous number. Reading value_ in that state would apply "+=5" to a number that belongs to some earlier selection. Parse therefore refuses the change when hasValue_ is false and asks for a full entry instead. I record that dependency in the comment on DisplayData, since it is easy to overlook from there.

The combined result can go where no typed number could. Repeated "*=1e10" entries would soon pass what a single-precision payload can hold. ApplyChange refuses division by zero outright and compares the result with a limit: the workspace's MaxValue for lengths, angles and text sizes, and the parser's MaxMagnitude for plain numbers. The comparison is written so that a NaN fails it as well. Changes are thus held to the size limit that the evaluators already document for typed numbers.

Position within Parse matters too. The change has to be applied before the integer rounding, so that the result is rounded and not the operand. An integer field holding 3 with "*=1.5" computes 4.5 and rounds to 5, whereas rounding the factor first would give 6. Being ahead of the range test as well, the result is tested like any entry, with the same slack, and is rejected rather than cut to the bound.

The range message needs a small addition. If a field limited to 0 to 100 holds 80 and the user types "+=30", the bare request for a value between the bounds looks odd, because 30 lies between them. Prefixing that the entry leads out of range explains it. I considered naming the computed result, but angles are formatted within one turn, so 370 degrees would read as 10 and mislead.

A change must not be applied twice, since Enter and the later loss of focus both end the entry. The guard described above Commit covers this, because the field then shows the accepted result and not "+=5". Parse changes neither value_ nor hasValue_, so calling it twice gives the same answer. Tests should pin the four operators, a unit operand, a percentage, a factor with a unit, division by zero, a mixed field, an out-of-range result, and a second Commit after "+=5" that submits nothing. A test that "-5" still means minus five guards the old meaning.

@@ -4,6 +4,9 @@
  * value, or Reject, which puts the old text back. Spin steps go through Commit first and end in
  * the same Accept. shown_ holds the text last written to the field, so comparing the two tells
  * whether anything was typed.
+ *
+ * An entry that opens with "+=", "-=", "*=" or "/=" changes the current value instead of replacing
+ * it. Parse works out the result, which is then judged like any other entry.
  */
 #include "controls/themed/number_edit.h"
 
@@ -35,6 +38,90 @@
   return "number";
 }
 
+// What an entry does with the current value: "+=5" adds to it, "-=5" subtracts from it, "*=2" and
+// "/=2" scale it. An entry without such an opening replaces it.
+enum TChangeOp : uint8_t { coReplace, coAdd, coSubtract, coMultiply, coDivide };
+
+struct TChange {
+  TChangeOp Op = coReplace;
+  // The operand ended in a percent sign, which Operand no longer has.
+  bool Percent = false;
+  QString Operand;
+
+  // True when the operand is a number without a unit, whatever the field's kind.
+  bool IsFactor() const { return Percent || Op == coMultiply || Op == coDivide; }
+};
+
+// Splits trimmed text into its opening and its operand. A sign alone is no opening: "-5" stays the
+// number minus five.
+TChange SplitChange(const QString& text) {
+  TChange change;
+  change.Operand = text;
+  if (text.size() < 2 || text.at(1) != QLatin1Char('=')) return change;
+  switch (text.at(0).unicode()) {
+    case u'+':
+      change.Op = coAdd;
+      break;
+    case u'-':
+      change.Op = coSubtract;
+      break;
+    case u'*':
+      change.Op = coMultiply;
+      break;
+    case u'/':
+      change.Op = coDivide;
+      break;
+    default:
+      return change;
+  }
+  change.Operand = text.mid(2).trimmed();
+  if (change.Operand.endsWith(QLatin1Char('%'))) {
+    change.Percent = true;
+    change.Operand = change.Operand.left(change.Operand.size() - 1).trimmed();
+  }
+  return change;
+}
+
+// The parser would read "2in" as 50.8, which makes no sense as a factor. So foot and inch marks
+// and letters are refused, except for the "e" of an exponent.
+bool IsPlainFactor(const QString& text) {
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return false;
+    if (c.isLetter() && c.toLower() != QLatin1Char('e')) return false;
+  }
+  return true;
+}
+
+// Applies the change to current. False, with result untouched, for a division by zero or a result
+// whose magnitude exceeds limit.
+bool ApplyChange(const TChange& change, double current, double operand, double limit, double& result) {
+  double amount = change.Percent ? operand / 100 : operand;
+  // An added or subtracted percentage is a share of the current value: "+=10%" turns 200 into 220.
+  if (change.Percent && (change.Op == coAdd || change.Op == coSubtract)) amount *= current;
+  double changed = amount;
+  switch (change.Op) {
+    case coReplace:
+      break;
+    case coAdd:
+      changed = current + amount;
+      break;
+    case coSubtract:
+      changed = current - amount;
+      break;
+    case coMultiply:
+      changed = current * amount;
+      break;
+    case coDivide:
+      if (amount == 0) return false;
+      changed = current / amount;
+      break;
+  }
+  // Written this way round so that NaN fails too.
+  if (!(std::abs(changed) <= limit)) return false;
+  result = changed;
+  return true;
+}
+
 // Angles are shown with a degree suffix the expression language does not
 // know; it is taken off again before the text is evaluated.
 QString WithoutDegreeSuffix(QString text) {
@@ -69,25 +156,39 @@
     message = QStringLiteral("Enter a %1.").arg(QLatin1String(NounOf(kind_)));
     return false;
   }
+  const TChange change = SplitChange(trimmed);
+  if (change.Op != coReplace && !hasValue_) {
+    message = QStringLiteral("There is no single value to change. Enter a %1.").arg(QLatin1String(NounOf(kind_)));
+    return false;
+  }
   double parsed = 0;
   bool ok = false;
-  switch (kind_) {
+  // An added or subtracted amount is of the field's kind and takes its units; a factor or a
+  // percentage is a plain number in every field.
+  switch (change.IsFactor() ? nkFloat : kind_) {
     case nkLength:
-      ok = Space().ParseLength(trimmed.toStdString(), parsed);
+      ok = Space().ParseLength(change.Operand.toStdString(), parsed);
       break;
     case nkAngle:
-      ok = Space().ParseAngle(WithoutDegreeSuffix(trimmed).toStdString(), parsed);
+      ok = Space().ParseAngle(WithoutDegreeSuffix(change.Operand).toStdString(), parsed);
       break;
     case nkTextSize:
-      ok = Space().ParseTextSize(trimmed.toStdString(), parsed);
+      ok = Space().ParseTextSize(change.Operand.toStdString(), parsed);
       break;
     case nkInteger:
     case nkFloat: {
       TNumParser parser;
-      ok = parser.Evaluate(trimmed.toStdString(), 1);
+      ok = (!change.IsFactor() || IsPlainFactor(change.Operand)) && parser.Evaluate(change.Operand.toStdString(), 1);
       parsed = parser.Result;
       break;
     }
+  }
+  // The change starts from value_, not from the shown text, so digits that the display rounds away
+  // are kept. Its result is held to the size limit of typed numbers.
+  if (ok && change.Op != coReplace) {
+    const bool plainKind = kind_ == nkInteger || kind_ == nkFloat;
+    const double limit = plainKind ? TNumParser().MaxMagnitude : Space().MaxValue();
+    ok = ApplyChange(change, value_, parsed, limit, parsed);
   }
   // Rounding comes before the range test, so with a range of 1 to 5 an entry of 0.6 becomes 1 and
   // passes. The limit keeps the later cast to int32_t in GetPayload within range.
@@ -106,6 +207,8 @@
   // it back to exactly 100.
   if (range_.Limited() && (parsed < range_.Min - slack || parsed > range_.Max + slack)) {
     message = QStringLiteral("Enter a value between %1 and %2.").arg(FormatValue(range_.Min), FormatValue(range_.Max));
+    // The operand of a change may itself lie between the bounds, so say that the result does not.
+    if (change.Op != coReplace) message = QStringLiteral("\"%1\" leads out of range. ").arg(trimmed) + message;
     return false;
   }
   value = Clamped(parsed);
@@ -145,7 +248,8 @@
 
 // Enter and a later loss of focus both end the entry. The second call finds the text equal to
 // shown_ and returns, so the value is not submitted twice, and value_ keeps the digits that the
-// display rounds away.
+// display rounds away. For the same reason a change such as "+=5" is applied only once: by the
+// second call the field shows its result.
 bool TNumberEdit::Commit() {
   const QString text = lineEdit()->text();
   // Unchanged, or a mixed value left empty: nothing to take.
@@ -190,7 +294,8 @@
 }
 
 // Mixed data and types that are neither float nor integer leave hasValue_ false, so GetPayload
-// returns null. value_ then still holds the previous number and means nothing without hasValue_.
+// returns null. value_ then still holds the previous number and means nothing without hasValue_,
+// which is why Parse refuses a change such as "+=5" in that state.
 void TNumberEdit::DisplayData(const TData* data) {
   setEnabled(data != nullptr);
   hasValue_ = false;
